The nesting calibration prints each shape's estimate and HTML5 parse time but leaves the cost per unit of estimate to be worked out by hand. Show that cost in each shape row, and report what the costliest shape implies for a page at kMaxTreeConstructionWork, so the limit can be checked directly.

The shape table prints the estimate, the HTML5 time, the libxml2 time and the time of the estimate itself. What justifies kMaxTreeConstructionWork, though, is the ratio of HTML5 time to estimate, and its comment in NestingEstimate.h quotes exactly that, about 16 ns per unit for nested unclosed lists. Today anyone rechecking the constant divides two columns by hand, finds the largest quotient and multiplies it by the limit.

I add the ratio as a last column, so the existing columns keep their order and widths. After the shape loops, one line names the costliest shape, its rate and the HTML5 time it implies at the limit. Using the constant itself rather than a copied 20000000 keeps that line right when the limit is retuned. I considered printing only the column, but then the reader still has to search the rows and do the multiplication that decides whether the limit is sound.

Not every row should compete for the maximum. On a small page, costs that do not grow with depth probably weigh more, so its rate would overstate the cost at the limit. Only rows whose estimate is at least the limit count. A row with an estimate of 0 shows a rate of 0 instead of dividing by zero. If a slow machine passes the 4 second cut-off before any row reaches the limit, no summary appears, because there is no suitable measurement to base it on.

For an estimate of 100000000 and an HTML5 time of 1.6 s, the row today ends with the estimate's own time. With the change it also shows 16.00, and if that is the highest qualifying rate, the summary gives 0.32 s at the limit. A row with an estimate of 2000000 and 0.05 s shows 25.00 but does not replace the 16.00, since it lies below the limit. Timings vary between runs, so a check should compare the column with the quotient of its own row, allowing for rounding, rather than expect fixed values.

@@ -117,8 +117,11 @@
     xq::ParseHtmlDocument("<p>warm up</p>");
     // One builder is made here and reused for every shape and depth.
     const auto builder = xq::NewHtml5TreeBuilder();
-    std::printf("%-22s %7s %12s %10s %10s %10s\n", "shape", "depth", "estimate", "html5 s", "libxml2 s",
-                "estimate s");
+    std::printf("%-22s %7s %12s %10s %10s %10s %10s\n", "shape", "depth", "estimate", "html5 s",
+                "libxml2 s", "estimate s", "ns/unit");
+    // The highest HTML5 time per unit of estimate among pages at or above the limit, and its shape.
+    double highestNsPerUnit = 0;
+    const char* costliestShape = nullptr;
     struct Shape { const char* name; const char* open; const char* close; };
     const Shape shapes[] = {{"div balanced", "<div>", "</div>"},
                             {"div unclosed", "<div>", ""},
@@ -133,14 +136,25 @@
             const double estimateSeconds = Seconds([&] { estimate = xq::EstimateTreeConstructionWork(html); });
             const double html5 = Seconds([&] { builder->Build(html); });
             const double bounded = LibxmlSeconds(html);
-            std::printf("%-22s %7d %12llu %10.3f %10.3f %10.4f\n", shape.name, depth,
-                        static_cast<unsigned long long>(estimate), html5, bounded, estimateSeconds);
+            const double nsPerUnit = estimate > 0 ? html5 * 1e9 / static_cast<double>(estimate) : 0;
+            std::printf("%-22s %7d %12llu %10.3f %10.3f %10.4f %10.2f\n", shape.name, depth,
+                        static_cast<unsigned long long>(estimate), html5, bounded, estimateSeconds, nsPerUnit);
+            // Smaller pages are left out: costs that do not grow with depth would inflate their rate.
+            if (estimate >= xq::kMaxTreeConstructionWork && nsPerUnit > highestNsPerUnit) {
+                highestNsPerUnit = nsPerUnit;
+                costliestShape = shape.name;
+            }
             std::fflush(stdout);
             // Once the HTML5 build of a shape takes longer than 4 seconds, the deeper depths of
             // that shape are skipped and the next shape starts.
             if (html5 > 4) break;
         }
     }
+    if (costliestShape)
+        std::printf("\ncostliest shape: %s, %.2f ns/unit; html5 at the limit of %llu: about %.2f s\n",
+                    costliestShape, highestNsPerUnit,
+                    static_cast<unsigned long long>(xq::kMaxTreeConstructionWork),
+                    highestNsPerUnit * static_cast<double>(xq::kMaxTreeConstructionWork) / 1e9);
     // The default run ends with the unmatched-end-tag table, so it prints both tables.
     UnmatchedEndTags();
     return 0;
